When an SSH bed test fails because of its surroundings, the helpers in the test file say too little about the cause. A failed host key rotation gives a bare false, a failed remote command is reported without the command, and a `mktemp -d` that prints nothing goes unremarked. A local `sha256sum` that gives no digest yields just an empty string. A server log whose end-of-connection line never came looks like a complete one. Make these failures explain themselves, so that a broken bed can be told from a broken SSH layer. What the helpers return on success should stay as it is.

These helpers sit between the tests and the outside world: the server's log file, the bed's script, commands on the remote host and a local hashing program. Each of them meets failures that have nothing to do with the SSH layer. At present each one reduces such a failure to a value without a cause, or to a library error without its context. Whoever reads the test output then has to rerun the command by hand to learn what went wrong.

`rotate_server_host_key` compares the result of `std::system` with 0 and returns the comparison. Suppose the script exits with status 1. `std::system` gives a nonzero wait status, the function returns false, and an assertion on it can print no more than that false. The command and the status are both known inside the function and are lost on return. A `::testing::AssertionResult` keeps them and still works wherever googletest takes a condition, so a caller that asserts on the bool needs no change. For the same input the message now holds the full command followed by "exit status 1".

The raw value from `std::system` is a wait status, not an exit code, so printing it directly would mislead: exit code 1 appears as 256 on Linux. I therefore want one small function that turns a wait status into words. It covers three outcomes: -1, where the command could not be started or waited for, a signal, and an ordinary exit status. The macros come from `<sys/wait.h>`, which belongs beside the existing `<sys/stat.h>`. `pclose` returns the same kind of value, so the hashing helper can use the same function.

`local_sha256` zeroes the first byte of its buffer when `popen` fails or when fewer than 64 characters arrive, and returns the empty string in both cases. The two causes cannot be told apart, and the result of `pclose` is dropped. The empty string is also risky in a comparison: if the other side is empty because hashing failed there as well, two missing digests count as equal. The helper should record a failure itself at the moment it knows the cause.

Take a file that `sha256sum` cannot open. The program prints nothing on standard output and exits with 1. Today the result is "" and nothing else. With the new code the test also fails with the command, "printed 0 of 64 digest characters" and "exit status 1". I use a nonfatal failure because the function returns a value, and googletest's fatal assertions need a void function. The verdict still rests on the number of characters read and not on the exit status: a complete digest is accepted today whatever `pclose` says, and I keep that.

`run` already records a failure when `exec_remote` gives an error, but it streams only the error text. Many of these errors concern the channel or the connection and do not name the command, and a test that runs several commands leaves the reader guessing. The command is the function's own parameter, so putting it in front of the error costs nothing. The empty `RemoteOutput` that follows a failure remains, so the test can still go on to its own checks.

`remote_directory` has a quieter gap. It passes the trimmed output of `mktemp -d` straight into `remote_directory_`. A `mktemp` that exits with 1 is not an error for `exec_remote`, which leaves the exit code to its caller, so `run` does not complain either. The directory is then empty, and a path built as directory plus "/.env" becomes "/.env" at the root of the server. Holding on to the whole output makes it possible to expect a nonempty directory and to show the exit code and standard error when there is none. Since an empty value is not treated as cached, a later call tries again and reports again, which seems right.

`server_log_during` polls up to 100 times, 50 ms apart, for "child log fd closed", and returns whatever it read last if the line never appears. A caller that prints the log cannot see whether it is complete. I return at once from inside the loop when the line is found, and after the loop I append a sentence in parentheses saying that the line did not come and that the log may be incomplete.

I considered making that time-out a test failure. It would be stricter, but it would tie every use to how quickly the server writes its log, and the present behaviour hands the lines over for the caller to judge. A note in the text explains a failed check without adding a new verdict. Callers probably search the text for authentication words, so the note must contain none of them, neither "userauth" nor "Accepted". When the line is found, the returned text is exactly what it is today.

On a healthy bed none of the new messages should appear, and the existing cases exercise the success paths. I do not add tests of the messages themselves, because that would mean breaking the bed on purpose. What needs checking is that the comments on time-out and on a missing digest still match the behaviour, since both describe the old, silent outcome.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,16 +109,17 @@
     action();
     std::string lines;
     // Polls up to 100 times, 50 ms apart, so about five seconds. If the marker never appears, the
-    // lines read on the last attempt are returned anyway and the caller's checks see them as they
-    // are.
+    // lines read on the last attempt are returned anyway, with a note after them that a failing
+    // check prints along with the log.
     for (int attempt = 0; attempt < 100; ++attempt) {
         lines = testing::read_text_file(log).substr(start);
         // sshd's monitor logs this once the connection's child process is gone.
         if (lines.find("child log fd closed") != std::string::npos)
-            break;
+            return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return lines;
+    // The note must not hold a word that the callers search the log for.
+    return lines + "\n(no \"child log fd closed\" line came in time; this log may be incomplete)\n";
 }
 
 TEST_F(SshBed, FirstConnectionRecordsTheHostAndLaterOnesPassSilently)
@@ -174,8 +176,19 @@
     EXPECT_EQ(testing::read_text_file(known_hosts()), broken + long_line + expected_known_hosts_line());
 }
 
-// Gives the bed's running server a new host key.
-bool rotate_server_host_key()
+// How a local command ended, in words for a failure message, from the wait status that
+// std::system and pclose return.
+std::string describe_wait_status(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Gives the bed's running server a new host key; a failure names the command and how it ended.
+::testing::AssertionResult rotate_server_host_key()
 {
     // The bed directory is taken as two levels above the log file. Both paths are shell-quoted
     // because the command runs through the shell that std::system starts.
@@ -184,7 +197,10 @@
         shell_quote(std::string(KV_SOURCE_DIR) + "/tests/bed/sshd.sh"));
     // std::system returns 0 only when the command ran and exited with status 0, so any other
     // outcome counts as a failed rotation.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << describe_wait_status(status);
 }
 
 // After a first connection records the key, the server gets a new one. A password connection must
@@ -356,7 +372,7 @@
         // A failed command is recorded as a test failure, but an empty RemoteOutput is still
         // returned so the test can go on and report its own mismatches.
         auto output = exec_remote(*session_, command);
-        EXPECT_TRUE(output) << output.error();
+        EXPECT_TRUE(output) << command << ": " << output.error();
         return output ? *output : RemoteOutput{};
     }
 
@@ -365,8 +381,13 @@
     {
         // Created with mktemp -d on the first call and cached; trimming drops the newline mktemp
         // prints. Tests that never ask for it create nothing on the server.
-        if (remote_directory_.empty())
-            remote_directory_ = base::trim(run("mktemp -d").stdout_text);
+        if (remote_directory_.empty()) {
+            const RemoteOutput made = run("mktemp -d");
+            remote_directory_ = base::trim(made.stdout_text);
+            // Without a directory the tests' remote paths would start at the server's root.
+            EXPECT_FALSE(remote_directory_.empty())
+                << "mktemp -d printed no directory: exit code " << made.exit_code << ", stderr: " << made.stderr_text;
+        }
         return remote_directory_;
     }
 
@@ -504,18 +525,25 @@
     }
 }
 
-// Hashes a local file with the sha256sum program and returns the 64 hex characters of the digest,
-// or an empty string if the program cannot start or prints fewer than 64 characters. The buffer is
-// one larger than the digest and zeroed, so it always ends in a terminator.
+// Hashes a local file with the sha256sum program and returns the 64 hex characters of the digest.
+// If the program cannot start or prints fewer than 64 characters, the test fails with the reason
+// and the result is an empty string. The buffer is one larger than the digest and zeroed, so it
+// always ends in a terminator.
 std::string local_sha256(const std::filesystem::path& path)
 {
-    std::string command = "sha256sum " + shell_quote(path.string());
+    const std::string command = "sha256sum " + shell_quote(path.string());
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command << ": could not be started";
+        return "";
+    }
     char digest[65] = {};
-    if (pipe == nullptr || std::fread(digest, 1, 64, pipe) != 64)
-        digest[0] = '\0';
-    if (pipe != nullptr)
-        ::pclose(pipe);
+    const std::size_t length = std::fread(digest, 1, 64, pipe);
+    const int status = ::pclose(pipe);
+    if (length != 64) {
+        ADD_FAILURE() << command << ": printed " << length << " of 64 digest characters, " << describe_wait_status(status);
+        return "";
+    }
     return digest;
 }
 
